In the "Spot" stage pictures, crossing lamps of different colours do not combine like light. The lamp listed last wins, so where the red, green and blue lamps meet the result is bluish, and reordering the lamps changes the picture. Beams also shine straight through the floor to the bottom edge, and each leaves the same small round glow whatever its width or slant. Crossing beams should add up regardless of order, and a beam that comes down should end on the floor in a flat pool as wide as its cone. A lone beam above the floor should keep its present look.

The stage pictures come from one function, stage, which fills the canvas with a dark grey, lays the beams over it in a shade pass and then adds a glow where each beam meets the floor. Two things in it do not behave like light: the way beams are combined, and the way they end.

The combining happens in the loop that does v = mix(v, b.colour, a * 0.8). That is the blend for an opaque layer: every beam pulls the current value towards its own colour and so removes part of what earlier beams put there. When two lamps share a colour this hardly matters, because both pull the same way. When the colours differ, the last beam in the vector dominates, and the result depends on the order of the list.

The design with red, green and blue lamps shows it best. On the floor line at the middle of the picture, all three cones are at full width, and the fractions passed to mix are about 0.575, 0.585 and 0.575. Starting from grey 40, the three blends end at roughly (114, 150, 187). That is a clear blue, although a red, a green and a blue lamp of similar strength ought to give something close to white. The green glow at that spot then shifts it towards cyan, which is no better.

The obvious alternative is to sum the contributions: dark plus each beam's fraction times the difference between its colour and the dark. That does not depend on order, but it overshoots 255 where several strong beams meet. The canvas clamps at the end, so such areas would become flat patches with hard outlines, and colours would shift wherever one channel clips before the others.

I prefer a sum with a built-in ceiling. For each channel, a light closes a share of the remaining distance to 255, where the share is its amount times (colour − dark) / (255 − dark). The distances that remain multiply, so the order does not matter, and the value cannot pass 255. For one beam alone the formula reduces to dark + amount × (colour − dark), which is exactly what mix gives today. A single shaft in the air therefore keeps its values, and only the crossings change.

With the same three fractions at the same point, the shafts now give roughly (193, 196, 189), which is nearly neutral and above the 180 that means no change. Adding the three pools that overlap there lifts it to about (243, 245, 242). Two white lamps crossing barely move: with a fraction of 0.5 each over a dark of 42, the green channel goes from 198 to about 199. Because the coloured design now really meets in near white, its comment can say so.

The share uses max(0, colour − dark), so a lamp channel darker than the stage adds nothing instead of removing light. The colours that I know of in these designs are brighter than their stage, so this is a statement of intent rather than a case that matters now. The divisor 255 − dark is safe as well, since a stage is always a dark grey far below 255.

The second problem is the floor. beamAmount knows only the cone and the distance, so a beam crosses the floor line at 0.86 and carries on to the bottom edge. Take a white lamp at height −0.15 pointing straight down with a spread of 16 over a dark of 45. Directly below it, at y = 1.0, the red channel today is about 174, counting the tail of the floor glow. The light seems to pass through the stage rather than land on it.

The glow itself is always 0.16 in radius, round, and centred where the axis meets the floor. The left lamp of the crossing pair stands at (0, −0.1), points at 52 degrees and spreads 12. Its cone edges, at 64 and 40 degrees, reach the floor at about x = 0.47 and x = 1.14. The lit patch should therefore be about 0.34 to either side of 0.81, whereas the glow sits at 0.75 and is less than half as wide.

I compute the pool once per beam from those two edge crossings and give it a depth of 0.28 of its width, which reads as a floor seen at a flat angle. It is full up to 0.6 of its radius and fades to nothing at 1, the same proportions as the cone's edge in beamAmount, so shaft and pool match at the rim. The shaft fades over the pool's half depth below the floor line. It starts from zero fade exactly on that line, so no horizontal seam appears there. For the white lamp above, y = 1.0 is beyond the pool's front, so the value there drops back to the dark 45. The middle of the pool comes out near 229, against about 232 today, so the floor stays about as bright while the patch becomes wider.

Some beams never land. The searchlights stand at 1.1, below the floor, and point upwards, so their pool is empty and the shaft must not be cut. Today that design passes −1 as the floor to switch the glow off, but the lamp's own position already says as much: the existing condition floor > b.y is false for 1.1 with the default of 0.86 too. With the floor as one constant of the set, both the parameter and the special value can go.

A grazing beam needs care as well, because a cone edge close to horizontal would cross the floor arbitrarily far away. I limit the edge angles to between 10 and 170 degrees when finding the crossings. The shaft through the high window, at 40 degrees with a spread of 9, has edges at 31 and 49 and is not touched by the limit. Its pool reaches past the right border of the picture, which is fine, since the shade pass simply draws the part that falls inside. For the same reason the old check that the glow lies near the picture is no longer needed.

Drawing the pool inside the shade pass, instead of adding a glow afterwards, matters for the combining: overlapping pools go through the same order-free sum as the shafts and cannot clip. It does put the pool on the canvas's quarter-resolution layer, which is the right one for a soft-edged patch. The cost is a little arithmetic per beam and pixel, and the pool geometry is computed outside the pixel loop.

A useful check would draw the coloured stage with its beams in two different orders and expect the same picture to within rounding, then look for a nearly neutral spot at the middle of the floor line. A second would take a lone beam and compare points above the floor and outside its pool with the old blend, and a third would expect the bare dark level straight below a vertical lamp's pool. If any existing check compares these pictures with stored ones, it would need new references for the stage designs; that still has to be checked.

@@ -1,5 +1,6 @@
 // "Spot": theatre spotlights and camera flashes. Each channel takes its own offset from 180, so the
 // darkness around the beams is below 180 and the light above it, and a beam may carry a colour.
+// Lights add up: lamps of different colours make a paler light where they cross.
 #include "tools/contentgen/light_canvas.h"
 
 #include <vector>
@@ -11,6 +12,11 @@
 constexpr double kNeutral = 180.0;
 const Rgb kWhiteLight{255, 250, 238};
 
+constexpr double kFloor = 0.86;      // the line where beams meet the stage floor, in units from the top
+constexpr double kFloorTilt = 0.28;  // a pool's depth against its width: the floor seen at a flat angle
+constexpr double kShaftShare = 0.8;  // how far a full beam lifts the dark towards its colour in the air
+constexpr double kPoolShare = 0.7;   // and how far its pool does on the floor
+
 struct Beam {
   double x, y;       // the lamp, in units
   double direction;  // degrees, 90 = straight down
@@ -19,34 +25,72 @@
   double strength = 1.0;
 };
 
-// How much of a beam reaches (px, py): full inside the cone, fading at its edge and with distance.
-double beamAmount(const Beam& b, double px, double py) {
+// Where a beam lands on the floor: an ellipse as wide as the cone is there.
+struct Pool {
+  double x = 0;                         // its middle, on the floor's line
+  double halfWidth = 0, halfDepth = 0;  // 0: the beam never comes down to the floor
+  bool lands() const { return halfWidth > 0; }
+};
+
+Pool poolOf(const Beam& b) {
+  const double drop = kFloor - b.y;
+  if (drop <= 0 || std::sin(b.direction * kPi / 180.0) <= 0) return {};
+  // Where the ray at `degrees` crosses the floor's line; a grazing one is held back, or it would
+  // cross arbitrarily far away.
+  const auto crossing = [&](double degrees) {
+    const double angle = std::clamp(degrees, 10.0, 170.0) * kPi / 180.0;
+    return b.x + drop * std::cos(angle) / std::sin(angle);
+  };
+  const double left = crossing(b.direction + b.spread), right = crossing(b.direction - b.spread);
+  const double halfWidth = (right - left) / 2;
+  return {(left + right) / 2, halfWidth, halfWidth * kFloorTilt};
+}
+
+// How much of a beam lies on the floor at (px, py): full in the middle of its pool, soft at the rim.
+double poolAmount(const Beam& b, const Pool& pool, double px, double py) {
+  if (!pool.lands()) return 0.0;
+  const double d = length((px - pool.x) / pool.halfWidth, (py - kFloor) / pool.halfDepth);
+  return b.strength * (1.0 - smoothstep(0.6, 1.0, d));
+}
+
+// How much of a beam hangs in the air at (px, py): full inside the cone, fading at its edge and with
+// distance, and gone beyond the front of the pool it ends in.
+double beamAmount(const Beam& b, const Pool& pool, double px, double py) {
   const double dx = px - b.x, dy = py - b.y;
   const double d = length(dx, dy);
   const double angle = std::atan2(dy, dx) * 180.0 / kPi;
   const double off = std::abs(std::remainder(angle - b.direction, 360.0));
   const double cone = 1.0 - smoothstep(b.spread * 0.6, b.spread, off);
-  return b.strength * cone * (0.55 + 0.45 * std::exp(-d * 0.9));
+  const double past = pool.lands() ? smoothstep(0.0, pool.halfDepth, py - kFloor) : 0.0;
+  return b.strength * cone * (0.55 + 0.45 * std::exp(-d * 0.9)) * (1.0 - past);
 }
 
-// A stage in the dark with beams crossing it; the beams' pools where they meet the floor.
-void stage(Canvas& c, double dark, const std::vector<Beam>& beams, double floor = 0.86) {
+// Adds a light to `v`, a `dark` stage that other lights may have lit already. Each channel closes a
+// share of its distance to 255: one light alone lifts the dark straight towards its colour, several
+// give the same sum in any order, and no sum runs over.
+Rgb addLight(Rgb v, double dark, Rgb colour, double amount) {
+  const auto channel = [=](double now, double light) {
+    const double share = amount * std::max(0.0, light - dark) / (255.0 - dark);
+    return now + (255.0 - now) * share;
+  };
+  return {channel(v.r, colour.r), channel(v.g, colour.g), channel(v.b, colour.b)};
+}
+
+// A stage in the dark with beams crossing it; those that come down end in pools on the floor.
+void stage(Canvas& c, double dark, const std::vector<Beam>& beams) {
+  std::vector<Pool> pools;
+  pools.reserve(beams.size());
+  for (const Beam& b : beams) pools.push_back(poolOf(b));
   c.fill(greyRgb(dark));
   c.shade([&](double x, double y, Rgb cur) {
     Rgb v = cur;
-    for (const Beam& b : beams) {
-      const double a = clamp01(beamAmount(b, x, y));
-      v = mix(v, b.colour, a * 0.8);
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      const Beam& b = beams[i];
+      v = addLight(v, dark, b.colour, kShaftShare * clamp01(beamAmount(b, pools[i], x, y)));
+      v = addLight(v, dark, b.colour, kPoolShare * clamp01(poolAmount(b, pools[i], x, y)));
     }
     return v;
   });
-  for (const Beam& b : beams) {
-    const double reach = (floor - b.y) / std::max(0.2, std::sin(b.direction * kPi / 180.0));
-    const double fx = b.x + reach * std::cos(b.direction * kPi / 180.0);
-    if (floor > b.y && fx > -0.2 && fx < c.aspect() + 0.2) {
-      c.glow(fx, floor, 0.16, scaled(b.colour, 0.25 * b.strength));
-    }
-  }
 }
 
 // A flash: a hot centre falling off quickly, the room behind sinking into the dark.
@@ -71,7 +115,7 @@
     case 1:  // two spotlights crossing from the top corners
       stage(c, 42, {{0.0, -0.1, 52, 12, kWhiteLight}, {a, -0.1, 128, 12, kWhiteLight}});
       break;
-    case 2:  // red, green and blue lamps over the stage
+    case 2:  // red, green and blue lamps over the stage, near white where all three meet on the floor
       stage(c, 40, {{0.25, -0.15, 75, 13, {255, 90, 70}}, {a / 2, -0.15, 90, 13, {110, 255, 120}},
                     {a - 0.25, -0.15, 105, 13, {100, 130, 255}}});
       break;
@@ -99,7 +143,7 @@
       });
       break;
     case 8:  // searchlights sweeping the sky
-      stage(c, 50, {{0.3, 1.1, -70, 4, kWhiteLight, 1.0}, {a - 0.25, 1.1, -112, 4, kWhiteLight, 0.9}}, -1);
+      stage(c, 50, {{0.3, 1.1, -70, 4, kWhiteLight, 1.0}, {a - 0.25, 1.1, -112, 4, kWhiteLight, 0.9}});
       break;
     case 9:  // a shaft of light through a high window
       stage(c, 52, {{-0.1, -0.1, 40, 9, Rgb{255, 240, 210}}});
